The home screen test never presses the hero's details button, so a button that does nothing or opens the wrong title would go unnoticed. Have it check that the button opens the page of the featured title on show, including after an indicator selects the second title.

By the end of the run the test has returned to the home page with `setPath({})`, and then it only writes the geometry file. The details button is the hero's main action, and `HomeScreenModel::openHero()` exists for it, yet no step clicks it. If the button lost its connection, or always opened the first featured title, every present check would still pass.

I want the expected page to come from what the hero shows, not from a fixed id, because the order of the featured titles belongs to the feed. The trending titles are named "Trending" plus their own id, so I can read `heroTitle()` before the click and compare it with the name built from the opened route's `detailTmdbId()`. With "Trending 2" on show, a route to id 2 passes and a route to id 1 fails; today neither outcome is examined. An absent id becomes 0, which matches no title, and the depth check comes first so that `back()` is never called on an empty path.

One click is not enough, because a button fixed to the first title could pass it. I therefore repeat the click after selecting `heroIndicator_1`, and I check that `heroIndex()` is 1 so that the second click really covers the second title. Both clicks need the same steps, including the return to the home page, so a small helper beside the other local ones keeps them identical.

The position matters too. A click can give the button keyboard focus, and that could change where a later Tab sequence starts, so these steps belong after the keyboard part. `ScreenDriver::click` turns the wheel until its item is in view, so the page's scroll position there should not matter. The rotation should not interfere either, as its wait is probably still the long one set earlier in the run, though that is worth confirming. The geometry rectangles are not touched.

@@ -61,6 +61,19 @@
         rects.insert(key, QJsonObject{{"x", r.x()}, {"y", r.y()}, {"w", r.width()}, {"h", r.height()}});
     }
 };
+
+// Clicks the hero's details button and goes back home; whether it opened the page of the title
+// on show (a trending title is named "Trending <id>").
+bool detailsOpenShownTitle(vezl::test::ScreenDriver& d, const vezl::VezlApp& app, const vezl::HomeScreenModel& screen)
+{
+    const QString shown = screen.heroTitle();
+    d.click("heroDetails");
+    const bool opened = app.nav()->depth() == 1 &&
+                        shown == QStringLiteral("Trending %1").arg(app.nav()->path().back().detailTmdbId().value_or(0));
+    app.nav()->setPath({});
+    QTest::qWait(300);
+    return opened;
+}
 
 } // namespace
 
@@ -268,6 +281,13 @@
     app->nav()->setPath({});
     QTest::qWait(300);
 
+    // The hero's details button, before and after an indicator changes the title. It comes after
+    // the keyboard steps, as a click may move the focus they start from.
+    d.check(detailsOpenShownTitle(d, *app, *screen), "the details button opens the title on show");
+    d.click("heroIndicator_1");
+    d.check(screen->heroIndex() == 1, "the indicator shows the second title again");
+    d.check(detailsOpenShownTitle(d, *app, *screen), "the details button follows the indicator's title");
+
     QFile file(out + "/home-geometry.json");
     d.check(file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(g.rects).toJson()) > 0, "geometry written");
     return d.finish();
